The helpers behind the key rebinding tests play a click that goes down and up within one frame, and a key tap that is down for one frame. A person holds both for longer, and a press that lasts is where a wait for a key could end on the wrong input.

Please have the rebinding tests also cover a slow click on a key's button, a key that stays down while it is bound, and a key still held when a second rebinding starts. The swap and refusal cases should use a held key too. The quick-click case must stay covered.

The rebinding tests drive the settings window through two small helpers. `quickClick` queues `PointerDown` and `PointerUp` together and then runs one frame, so the press and the release arrive in the same frame. `tapKey` queues `KeyDown`, runs one frame, queues `KeyUp` and runs one more. Neither takes a duration, so a test that uses them cannot say that something stays down.

That matters because a rebinding is a matter of timing. The window waits for the next key pressed after the request, and the click or key that made the request must not count. With a one-frame click, the mouse button is already up again when the wait starts its second frame. With a one-frame tap, the key is gone right after it has been bound. A mistake that confuses "is down" with "was just pressed" has very little room to show itself under such input.

The quick click is still worth keeping, because a press and release in one frame is the hardest case for code that looks at the press itself. I therefore don't want to replace it with a slower one. What I want is a duration that a test can choose, with defaults that leave the present timing as it is. A `heldFrames` parameter on each helper does that: it defaults to 0 for the click and 1 for the tap.

For the click, the new step is a call to `g.frames(heldFrames)` between the two queued pointer events. `Session::frames` loops from 0 up to its argument, so a value of 0 runs nothing, and both events still reach the same single frame. With 12, the button is down for 12 frames and the release comes in the 13th. For the tap, the fixed `g.frames(1)` after `KeyDown` becomes `g.frames(heldFrames)`, so a call without the argument still takes two frames in all, and one with 12 takes thirteen.

Once the click can be slow, `quickClick` is a misleading name, so I call it `click`. The existing test that depends on the quick form has to follow the new name. It passes no duration, so it goes on testing exactly the click it tests today. The alternative is to queue the events by hand in each new test, but then the flip of the y coordinate would have to be repeated for every slow click, and that is precisely what the helper is there to hide.

The first new test is the slow counterpart of the existing click test. It holds the button on `Key4` for 12 frames, lets go, runs three idle frames and expects the label to read "PRESS A KEY...". It also reads the store: jump must still have `space`, and fire must still have `mouse 0`. The second check is useful because the click is itself a press of the left button. If it were taken as the answer, jump would get `mouse 0` and the two actions would swap keys, so both stored entries would be wrong. The test then holds `j` for 12 frames and expects "J" on the label and `j` in the store.

The second new test is about a key that outlasts its own rebinding. It starts the wait for jump, presses `j` and runs 12 frames without letting go. Jump must show "J". With `j` still down, the test then asks for a new reload key and runs another 12 frames. The reload label must still say "PRESS A KEY...", because `j` was pressed before that request. Code that accepted any key that is down would give `j` to reload here and take it away from jump. Under the one-frame tap this can't be expressed at all, since `j` is always up again by the time the next button is pressed.

The same test can pin down which keys the window claims for itself. `SettingsPanel::keyClaimed` is public, and its contract is that every key is claimed during a wait, and afterwards the key that ended it until it is let go. So I check `j` during the wait, `j` again while it is held after being bound, and `e` at that same moment, which must be free because it ended nothing. At the end `j` must be free as well. I give its release two frames, so that the check does not depend on how the frame of the release itself is counted.

The choice of keys needs some care. Some keys have a fixed use and are refused, so an arbitrary letter may not be bindable. The swap cases already give `e` to an action without any message, and `j` is bound in the existing click test. Neither is a default key, so the two new tests use only these and can't run into a swap or a refusal by accident.

In the test that runs through a table of swaps and refusals, I change the tap to a hold of 5 frames. Each row then checks that the message and the stored keys are still right after the key has been down for several frames, and not only in the frame after the press. The expected messages and key lists stay as they are, because a longer hold must not change the outcome. The header keeps the message as plain text with no timer beside it, so I expect it to stay until the next rebinding.

The main thing to watch is state that leaks from one test to the next. The list of held keys is static in `SettingsPanel`, so a test that ends with a key still down could probably disturb a later one. Both new tests therefore release everything they press: `tapKey` always ends with a `KeyUp`, and the test that holds `j` by hand releases it before it answers the second wait.

I pick 12 frames as the duration because it is a fifth of a second at the 1/60 s step that `Session::frames` uses, which is a plausible slow press. The exact number isn't important, as long as it is clearly more than one frame. These are all checks on behaviour the window already promises, so nothing outside the tests needs to change.

@@ -125,8 +125,10 @@
   engine::input().queue({engine::InputEvent::Kind::KeyUp, "escape"});
 }
 
-// A click on a key's button, pressed and let go within one frame, as a quick click is.
-void quickClick(fetest::Session& g, const std::string& path) {
+// A click on a key's button. Unless told otherwise it is pressed and let go within one frame, as a
+// quick click is; heldFrames is the number of frames the mouse button stays down before the frame
+// of its release.
+void click(fetest::Session& g, const std::string& path, int heldFrames = 0) {
   // A failed ASSERT in a helper returns from the helper only, so after a wrong path the calling
   // test goes on without a click having been made.
   auto* rt = g.get<engine::ui::RectTransform>(path);
@@ -135,17 +137,19 @@
   // Pointer events count y from the opposite edge to the screen rectangle, hence the flip. On a
   // screen 720 high, a centre at y 200 is clicked at y 520.
   const engine::Vec2 at{c.x, float(engine::app().screenHeight()) - c.y};
-  // Both events are queued before the one frame is run, so press and release arrive together.
+  // With heldFrames 0 no frame is run between the two events, so press and release arrive
+  // together.
   engine::input().queue({engine::InputEvent::Kind::PointerDown, {}, at});
+  g.frames(heldFrames);
   engine::input().queue({engine::InputEvent::Kind::PointerUp, {}, at});
   g.frames(1);
 }
 
-// Runs one frame with the key down and one with it up, so the key is free again on return and a
-// second tap counts as a new press.
-void tapKey(fetest::Session& g, const char* key) {
+// Runs heldFrames frames with the key down and one with it up, so the key is free again on return
+// and a second tap counts as a new press.
+void tapKey(fetest::Session& g, const char* key, int heldFrames = 1) {
   engine::input().queue({engine::InputEvent::Kind::KeyDown, key});
-  g.frames(1);
+  g.frames(heldFrames);
   engine::input().queue({engine::InputEvent::Kind::KeyUp, key});
   g.frames(1);
 }
@@ -157,7 +161,7 @@
   g.load("Menu");
   ASSERT_TRUE(g.press("MainParent/Settings"));
   auto* panel = g.get<frontend::SettingsPanel>("MainParent/SettingsPanel");
-  quickClick(g, "MainParent/SettingsPanel/Window/Body/Key4");  // jump
+  click(g, "MainParent/SettingsPanel/Window/Body/Key4");  // jump
   g.frames(3);
   EXPECT_EQ(panel->keyTexts[4]->text, "PRESS A KEY...") << "the click itself is not the answer";
   // Nothing is written while the wait lasts: the store still gives the old key for jump.
@@ -165,6 +169,54 @@
   tapKey(g, "j");
   EXPECT_EQ(panel->keyTexts[4]->text, "J");
   EXPECT_EQ(engine::store().getString("Settings.Key.Jump"), "j");
+}
+
+// The same with a slow hand: the mouse button is down for a fifth of a second, and so is the key
+// that answers. Neither the long press nor its release may be taken as the answer.
+TEST(Settings, ASlowClickIsNotTakenAsTheAnswerEither) {
+  Session g;
+  g.load("Menu");
+  ASSERT_TRUE(g.press("MainParent/Settings"));
+  auto* panel = g.get<frontend::SettingsPanel>("MainParent/SettingsPanel");
+  click(g, "MainParent/SettingsPanel/Window/Body/Key4", 12);  // jump
+  g.frames(3);
+  EXPECT_EQ(panel->keyTexts[4]->text, "PRESS A KEY...");
+  // Had the click been taken, jump and fire would have swapped their keys.
+  const frontend::GameSettings waiting = frontend::GameSettings::load();
+  EXPECT_EQ(waiting.keys[4], "space");
+  EXPECT_EQ(waiting.keys[5], "mouse 0");
+  tapKey(g, "j", 12);
+  EXPECT_EQ(panel->keyTexts[4]->text, "J");
+  EXPECT_EQ(engine::store().getString("Settings.Key.Jump"), "j");
+}
+
+// A key that is still down from one rebinding was pressed before the next one was asked for, so
+// it cannot answer that one too.
+TEST(Settings, AKeyHeldOnAfterItsRebindingDoesNotAnswerTheNextOne) {
+  Session g;
+  g.load("Menu");
+  ASSERT_TRUE(g.press("MainParent/Settings"));
+  auto* panel = g.get<frontend::SettingsPanel>("MainParent/SettingsPanel");
+  const std::string body = "MainParent/SettingsPanel/Window/Body/";
+  ASSERT_TRUE(g.press(body + "Key4"));  // jump
+  EXPECT_TRUE(frontend::SettingsPanel::keyClaimed("j")) << "every key is, during the wait";
+  engine::input().queue({engine::InputEvent::Kind::KeyDown, "j"});
+  g.frames(12);
+  EXPECT_EQ(panel->keyTexts[4]->text, "J");
+  // After the wait the window keeps the key that ended it, and no other.
+  EXPECT_TRUE(frontend::SettingsPanel::keyClaimed("j"));
+  EXPECT_FALSE(frontend::SettingsPanel::keyClaimed("e"));
+  ASSERT_TRUE(g.press(body + "Key7"));  // reload, with J still down
+  g.frames(12);
+  EXPECT_EQ(panel->keyTexts[7]->text, "PRESS A KEY...");
+  engine::input().queue({engine::InputEvent::Kind::KeyUp, "j"});
+  g.frames(2);
+  tapKey(g, "e");
+  EXPECT_EQ(panel->keyTexts[7]->text, "E");
+  const frontend::GameSettings stored = frontend::GameSettings::load();
+  EXPECT_EQ(stored.keys[4], "j");
+  EXPECT_EQ(stored.keys[7], "e");
+  EXPECT_FALSE(frontend::SettingsPanel::keyClaimed("j")) << "let go, it is free again";
 }
 
 // Taking a key that another action holds swaps the two keys, so neither action is left without
@@ -224,7 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("action ") + std::to_string(c.action) + " to " + c.key);
     ASSERT_TRUE(g.press(body + "Key" + std::to_string(c.action)));
-    tapKey(g, c.key);
+    // Held for a few frames: the outcome and its message have to outlast the frame of the press.
+    tapKey(g, c.key, 5);
     // The message is empty when a free key is simply taken, so text left over from an earlier row
     // would fail here.
     EXPECT_EQ(panel->messageText->text, c.message);
